BulkStatement::run should refuse a set of values whose number does not match the statement's "?" marks. Today a call with too few values runs with whatever the previous call left bound to the remaining marks. A call with too many values drops the extras. Both report success, so an UPDATE can quietly change the wrong row. Such a call should return false without running the statement, and LastError should give both counts in Ukrainian along with the statement and its values. BulkInsert already refuses rows of the wrong length, and its message must stay as it is.

BulkInsert and BulkStatement both go through BindAndStep, but only BulkInsert compares the number of values with what its statement expects. BulkInsert::insert tests row.size() against m_columnCount before binding. BulkStatement::run tests only that m_stmt is set and then passes the values straight on. Its contract is one value per mark, and nothing enforces it.

This matters because of how SQLite treats bindings. sqlite3_reset makes the statement ready to step again but does not clear its parameters, and the comment beside the reset already says that the bindings stay until they are rebound. A mark that receives no value on this call therefore keeps the value from the last call that gave it one, or NULL if there was none. In the other direction, binding past the last parameter returns SQLITE_RANGE. The result of sqlite3_bind_text16 is not examined, so the extra value disappears and the step goes ahead.

Take UPDATE t SET c=? WHERE rowid=CAST(? AS INTEGER), run first with 'x' and '5'. If the next call passes only 'y', the second mark still holds '5', so row 5 is set to 'y' and run returns true. With the check in place, that second call returns false, row 5 keeps 'x', and the reason reads "Кількість значень (1) не відповідає кількості параметрів (2).", followed by the statement and ['y']. A call with 'x', '5' and 'z' succeeds today with 'z' ignored; it will fail with the counts 3 and 2.

The expected count can come from sqlite3_bind_parameter_count on the prepared statement. Counting question marks in the SQL text would be wrong as soon as one appears inside a string literal. SQLite's count is really the largest parameter index, which is also the right number for numbered marks: a statement that uses ?1 twice takes one value. Reading it on each run avoids another member in BulkStatement, and it should be a very cheap call next to the step itself.

I considered putting the comparison inside BindAndStep, since both classes call it. However, BulkInsert's message speaks of columns (стовпців), and that wording has to survive, whereas a general statement has parameters. A small helper, CountMatches, which takes the expected number and the noun, keeps one sentence pattern for both and leaves BindAndStep to bind and step. For a row of 2 values against 3 columns, insert still produces "Кількість значень (2) не відповідає кількості стовпців (3)." exactly as it does now. Calling sqlite3_clear_bindings after each step would be another way to remove the stale values, but a short call would then write NULL or match no row and still look successful.

The order of the conditions in run is important. m_stmt must be tested first, because sqlite3_bind_parameter_count returns 0 for a null statement, and an unprepared statement would then be blamed for a wrong count. With that order, the unprepared case behaves as it does today. A statement without marks run with an empty row compares 0 with 0 and still executes. A refused call binds and steps nothing, so the same object remains usable, and the next call with the right number of values rebinds every mark.

Callers that pass one value per mark see no difference. The recalculation code passes a computed text and a row id, which probably fill the two marks of its update; that is worth confirming against the SQL it prepares. A caller that relied on an omitted value meaning NULL would now get a failure, but that only ever worked until an earlier call had bound the mark, and SqlValue::Null() states the intent properly.

A test should prepare a two-mark UPDATE, run it correctly once, then run it with one value and with three. It should expect false both times, the two counts in LastError and the table unchanged, and then show that a correct call on the same object still succeeds. A separate check on BulkInsert with a row of the wrong length should pin its existing sentence, since that text is now assembled from the shared pattern.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads many table rows through SQLite prepared statements instead of one SQL text per
  * row. BulkInsert and BulkStatement each prepare their statement once in the constructor. For each
- * row they bind texts or NULLs through BindAndStep, which steps and then resets the statement; a
- * failure goes to LastError with the statement and the values written out as literals.
+ * row they check the number of values with CountMatches and bind texts or NULLs through
+ * BindAndStep, which steps and then resets the statement; a failure goes to LastError with the
+ * statement and the values written out as literals.
  * ReadTextRows steps a SELECT and hands each row's texts to a callback, sharing repeated short
  * texts through ShortTexts. ReplaceRows prepares the insert, deletes the old rows and inserts the
  * new ones inside one Transaction, rolling back on any failure, and ReplaceGridRows maps grid rows
@@ -94,7 +95,24 @@
 
 namespace {
 
-/** Binds one text (or NULL) per mark and runs the statement; the provider's message on failure. */
+/**
+ * Whether the row has exactly `expected` values; otherwise `error` gets both counts. `places`
+ * names what the values are for, in the genitive plural: "стовпців", "параметрів".
+ */
+bool CountMatches(const SqlRow& row, int expected, const QString& places, QString* error) {
+    if (static_cast<int>(row.size()) == expected)
+        return true;
+    *error = QStringLiteral("Кількість значень (%1) не відповідає кількості %2 (%3).")
+                 .arg(row.size())
+                 .arg(places)
+                 .arg(expected);
+    return false;
+}
+
+/**
+ * Binds one text (or NULL) per mark and runs the statement; the provider's message on failure.
+ * The row must already have passed CountMatches.
+ */
 bool BindAndStep(sqlite3* db, sqlite3_stmt* stmt, const SqlRow& row, QString* error) {
     // SQLite binds NULL for a null text pointer, so an empty text is bound through this non-null
     // empty array to stay a zero-length text.
@@ -115,7 +133,8 @@
     }
     const int rc = sqlite3_step(stmt);
     // Reset whatever the outcome so the next row can step the same statement; the bindings stay
-    // until they are rebound.
+    // until they are rebound, so a row with too few values would run with some of an earlier
+    // row's; CountMatches keeps such a row from getting here.
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE)
         return true;
@@ -130,12 +149,9 @@
     // then the provider's failure; each failure reports the row as literals.
     if (!m_stmt)
         return fail(m_prepareError, row);
-    if (static_cast<int>(row.size()) != m_columnCount)
-        return fail(QStringLiteral("Кількість значень (%1) не відповідає кількості стовпців (%2).")
-                        .arg(row.size())
-                        .arg(m_columnCount),
-                    row);
     QString error;
+    if (!CountMatches(row, m_columnCount, QStringLiteral("стовпців"), &error))
+        return fail(error, row);
     if (!BindAndStep(m_connection.handle(), m_stmt.get(), row, &error))
         return fail(error, row);
     // Counts only the rows that were written.
@@ -158,8 +174,13 @@
 
 bool BulkStatement::run(const SqlRow& values) {
     QString error;
-    // Succeeds only when the statement was prepared and the step returned SQLITE_DONE.
-    if (m_stmt && BindAndStep(m_connection.handle(), m_stmt.get(), values, &error))
+    // Succeeds only when the statement was prepared, there is one value per mark and the step
+    // returned SQLITE_DONE. The statement is tested first, since SQLite counts 0 parameters in a
+    // null one; a numbered mark used twice, as ?1, takes one value.
+    if (m_stmt &&
+        CountMatches(values, sqlite3_bind_parameter_count(m_stmt.get()),
+                     QStringLiteral("параметрів"), &error) &&
+        BindAndStep(m_connection.handle(), m_stmt.get(), values, &error))
         return true;
     // The values follow the statement in brackets as literals, as in UPDATE t SET c=? WHERE
     // rowid=CAST(? AS INTEGER) ['x','5'].
